While the command ring is full, for example because the audio device has stalled, the mixer's list of waiting commands grows with every further call. A game that sets a volume each frame stacks up hundreds of outdated values, and the audio side must later work through them all. A newer request for a voice should replace the waiting ones it makes pointless, so the list stays bounded however long the stall lasts. Stopping a voice whose start is still waiting should free its slot at once, and that voice should never be heard. The state a voice finally reaches must still match the calls made.

The command ring has a fixed capacity, and Send has a simple answer for when it is full: if pending_ already holds something, or PushCommand fails, the command goes to the back of pending_. Nothing is ever taken out again except by being sent. That keeps the order right, but it also means that the length of pending_ depends only on how many calls the main thread makes while the audio side stands still.

Such calls are easy to produce. AudioSource passes its volume on to each one-shot it owns, and a fade driven by a script would do the same for a looping voice once per frame. With the ring full, 600 calls to SetVolume on one voice leave 600 entries in pending_ under the present lines. Only the last value matters, yet all 600 are copied through the ring and applied when the audio side comes back. At a capacity of 512, one round of the ring does not even carry them all.

So I want the waiting list to hold what still matters and no more. A new command that has to wait first removes the waiting commands for the same slot that it makes pointless, and then goes to the back. For the 600 volume calls, each call removes the one before it, and one entry is left with the newest volume.

The rules follow from what each kind does. SetVolume, SetLoop and SetPosition each replace a waiting command of their own kind. Pause and Resume set the same flag in opposite ways, so either replaces either. Stop clears the voice, so it replaces whatever waits for that slot. Play replaces nothing, because a slot should be free, with its earlier commands acknowledged, before it is played on again.

Overwriting the older entry where it stands looks cheaper, but it is wrong. Commands are numbered per slot, and the reports that go back to the main thread are compared by that number. If a seek numbered 9 took the place of one numbered 7 while a volume change numbered 8 stood behind it, the reported number would go from 9 back to 8. Removing the old entry and appending the new one keeps the numbers rising. A gap in them is harmless, because the last number sent always belongs to a command that is kept.

Another possibility is to touch the ring itself and rewrite entries that are queued there. I rule that out: once the tail has been published, the audio thread may be reading those entries, and the two threads share no lock. Only pending_ belongs to the main thread alone, so the merging stays there, and the normal path with room in the ring costs nothing extra.

Seeks need more care, because their meaning depends on the loop flag. Apply currently places a seek with voice.loop, which is right only if every earlier SetLoop has been applied first. Take a non-looping clip of 1000 frames and the waiting calls SetLoop(true), SetPosition(1500), SetLoop(false). Today the seek is applied while the voice loops, so it lands at 500. If the last SetLoop simply removed the first, the seek would meet a non-looping voice, land at 1000 and end it, although the main thread has already predicted 500.

I could make a seek a barrier that SetLoop may not merge across, but then a caller that alternates the two calls would still grow the list without limit. Instead the seek carries the loop flag it was asked under. Command already has a loop field, and SetPosition already uses slot->loop for its own prediction, so both sides then work from the same flag. Apply uses command.loop for the placement and for the decision whether the voice ends. In the example the seek lands at 500 with or without the first SetLoop, and the remaining SetLoop(false) still sets the final mode.

The opposite order works as well. If a seek to 1200 on the non-looping clip is waiting and SetLoop(true) follows, the seek still carries false, so it lands at 1000 and ends the voice, as it does now. When nothing is merged, the flag in the command should equal the voice's own flag at that point in the order, so ordinary seeks give the same result as before.

Stop offers one more gain. If the slot's Play is itself still in pending_, the audio thread has never received the clip pointer, so there is nothing to wait for. Today that voice still sends its Play and then its Stop, and its slot is held until a report confirms the release. If the ring has room for only the Play at first, the voice may even sound briefly. Under the new lines Stop removes the slot's waiting commands, releases the clip and frees the slot at once.

That shortcut has to put sentSeq back to the number before the cancelled Play. The audio side has seen none of the cancelled numbers, so the earlier number is the last one it can have reported for this slot. The next Play then reuses the number without ambiguity. Without this step, repeated starts and stops during a long stall would move sentSeq ever further ahead of the reports, and the wrapped comparison only holds while the two are less than half the range apart.

With these rules the bound can be counted. A slot has at most a Play, a Pause or Resume, a SetLoop, a SetVolume and a SetPosition waiting, which makes five, or a single Stop. With 64 voices that is 320 commands, fewer than the 512 the ring holds, so an emptied ring can take the whole list at once. I put this in a static_assert, because raising kMaxVoices without raising kCommandCapacity would silently lose that property.

A merge can change timing in a small way: a value that is replaced while waiting is never applied, even for one buffer. I accept that, because the audio side was already late and the caller has since asked for something else. The linear pass over pending_ in Send runs only when a command has to wait, and the bound keeps it short.

Tests can fill the ring by calling SetVolume more than 512 times without calling Mix. From there, one case should make the SetLoop, SetPosition(1500), SetLoop(false) calls and check that the position reads 500 both before and after a Mix with no frames. Another should start a voice, stop it, and expect BusyVoiceCount to fall back at once and the later output to hold none of its sound. A third should pause and resume a waiting voice and see it playing once Update and Mix have run.

@@ -4,6 +4,8 @@
  * thread, applies them to voices_, adds up the sound and publishes one packed report per voice.
  * Commands carry raw clip pointers, so a slot holds its shared_ptr until a report shows that the
  * audio side has let go. Update needs regular calls to send waiting commands and free slots.
+ * While the ring is full, commands wait in pending_. There a newer command replaces the ones it
+ * makes pointless, so the list stays bounded however long the audio side stands still.
  */
 #include "engine/audio/Mixer.h"
 
@@ -34,6 +36,13 @@
 // A power of two lets a mask turn the running head and tail counts into ring indexes, even after
 // the counts wrap.
 static_assert((Mixer::kCommandCapacity & (Mixer::kCommandCapacity - 1)) == 0);
+// The most commands one voice can have waiting in pending_ after Send has merged them: a Play, a
+// Pause or Resume, a SetLoop, a SetVolume and a SetPosition. A Stop waits alone.
+constexpr std::size_t kMaxWaitingPerVoice = 5;
+// An emptied ring takes everything that waits, so one Mix followed by one Update is enough to
+// catch up after a stall.
+static_assert(static_cast<std::size_t>(Mixer::kMaxVoices) * kMaxWaitingPerVoice <=
+              Mixer::kCommandCapacity);
 
 // True when sequence number `a` is `b` or came after it, allowing for wrap.
 bool SeqAtOrAfter(std::uint32_t a, std::uint32_t b) {
@@ -186,6 +195,22 @@
 void Mixer::Stop(VoiceId voice) {
   Slot* slot = Find(voice);
   if (!slot) return;
+  const auto index = static_cast<std::uint8_t>(slot - slots_.data());
+  const auto play =
+      std::find_if(pending_.begin(), pending_.end(), [index](const Command& waiting) {
+        return waiting.slot == index && waiting.kind == CommandKind::Play;
+      });
+  if (play != pending_.end()) {
+    // The audio side never got this voice's Play, so it cannot hold the clip and there is no
+    // report to wait for: the voice is cancelled here and its slot is free at once.
+    // Going back to the number before the Play keeps sentSeq level with the reports. Otherwise
+    // many cancelled voices in a long stall could move it half the range ahead.
+    slot->sentSeq = (play->seq - 1) & kSeqMask;
+    std::erase_if(pending_, [index](const Command& waiting) { return waiting.slot == index; });
+    slot->live = false;
+    slot->clip.reset();
+    return;
+  }
   Command c;
   c.kind = CommandKind::Stop;
   Send(*slot, c);
@@ -228,6 +253,9 @@
   Command c;
   c.kind = CommandKind::SetPosition;
   c.position = samples;
+  // The seek carries the loop mode it was asked under, so it lands where predicted below even if
+  // a later SetLoop has replaced the one before it in pending_.
+  c.loop = slot->loop;
   Send(*slot, c);
   const std::int64_t length = slot->clip ? slot->clip->Samples() : 0;
   slot->predictedPosition = PlacePosition(samples, length, slot->loop);
@@ -298,8 +326,33 @@
   command.slot = static_cast<std::uint8_t>(&slot - slots_.data());
   // Older commands go first; a Stop that overtook its own Play would leave the voice sounding.
   FlushPending();
-  // Commands are never dropped: while the ring is full they wait here, in order.
-  if (!pending_.empty() || !PushCommand(command)) pending_.push_back(command);
+  if (pending_.empty() && PushCommand(command)) return;
+  // While the ring is full, commands wait here in order. Only those that `command` makes
+  // pointless are dropped: of 600 volumes set during a stall, the last one is left.
+  const auto superseded = [&command](const Command& waiting) {
+    if (waiting.slot != command.slot) return false;
+    switch (command.kind) {
+      case CommandKind::Play:
+        // A slot is reused only after its last command was acknowledged, so nothing older waits.
+        return false;
+      case CommandKind::Stop:
+        // Stop clears the voice, whatever was asked of it before.
+        return true;
+      case CommandKind::Pause:
+      case CommandKind::Resume:
+        // Both set the same flag, so the later one decides.
+        return waiting.kind == CommandKind::Pause || waiting.kind == CommandKind::Resume;
+      case CommandKind::SetLoop:
+      case CommandKind::SetVolume:
+      case CommandKind::SetPosition:
+        return waiting.kind == command.kind;
+    }
+    return false;
+  };
+  std::erase_if(pending_, superseded);
+  // The new command goes to the back instead of into the old one's place, because a slot's
+  // sequence numbers must reach the audio side in rising order. Gaps in them do no harm.
+  pending_.push_back(command);
 }
 
 void Mixer::FlushPending() {
@@ -373,8 +426,10 @@
       // An ended or stopped voice has no clip, so a late seek leaves its position alone.
       if (voice.clip) {
         const std::int64_t length = voice.clip->Samples();
-        voice.position = PlacePosition(command.position, length, voice.loop);
-        if (!voice.loop && voice.position >= length) {
+        // The command's own loop mode counts here. The voice's may be out of date when Send has
+        // merged two SetLoops around this seek; the later one then follows in the queue.
+        voice.position = PlacePosition(command.position, length, command.loop);
+        if (!command.loop && voice.position >= length) {
           voice.clip = nullptr;
           voice.ended = true;
         }
